The signal tests for mksfx promise more than they check. A command that is sent SIGTERM, SIGINT or SIGHUP should end by that very signal, but the test accepts death by any signal, so a crash during cleanup would pass. The test that kills mksfx outright does not check how mksfx itself ended. The work and scratch folders also start empty, so a cleanup that deleted somebody else's files there would go unnoticed. The tests should pin down which signal ended mksfx, and show that files already in those folders survive unchanged.

The signal test sends a signal to mksfx while it is stopped, lets it continue, and then looks at `run.exitCode` and at the two folders. The exit code is the weak part. `ToolRun` sets it to -1 whenever a signal ended the process, whichever signal that was. The message next to the check says "ended by the signal", but the check itself only establishes that it was some signal.

Take SIGINT, which is signal 2 on Linux. If mksfx takes it, starts to clean up and then crashes with SIGSEGV, signal 11, the exit code is -1 and `EXPECT_EQ(run.exitCode, -1)` passes. If the crash comes after the scratch folder and any temporary output are gone, the whole case passes. A shell or build script that started mksfx would see a crash rather than an interrupt, so the difference matters to the caller.

The folder checks have a similar gap. `work` and `scratch` are fresh and empty, and apart from what extract installs, the test expects them to be empty afterwards. A cleanup that removes only what mksfx made and a cleanup that wipes the whole folder give the same listing. For a command interrupted in a real TMPDIR or next to a user's own files, those two behaviours are very different.

To learn the signal I need the wait status, and `RunToolWith` keeps only the exit code from it. Extending `ToolRun` would be the obvious route, but that struct is shared by the other tool tests and this need belongs to this file. `waitid` with `WEXITED | WNOWAIT` reports how a process ended and leaves it to be reaped, so the runner can still collect its own status. The second test already uses that call, though it ignores the answer.

Calling `waitid` from another thread is not enough by itself, because there is a race. `RunToolWith` reads both output pipes to their end and then calls `waitpid`. When mksfx exits, both waiters can wake at once, and if the runner reaps first, the observer gets ECHILD and learns nothing. The second test tolerates this because it only needs the end to have happened, but a check on the signal number cannot.

I therefore have `WatchEnding` open the write end of mksfx's standard output through `/proc/<pid>/fd/1` before the ending signal is sent. While that descriptor is open, the runner cannot reach the end of the pipe and so cannot reap. The observer closes it once `waitid` has returned, and the runner then proceeds as usual. The open does not block, since the runner still holds the reading end. `O_CLOEXEC` keeps the descriptor out of any program started later.

In the signal test the observation has to run alongside the callback and not inside it. The callback runs while mksfx and its children are stopped, and `StepUntil` continues them only after the callback returns. Waiting there for an end by SIGTERM would hang, because a stopped process does not act on SIGTERM until it is continued. `WatchEnding` therefore returns a `std::future<int>` from `std::async`, and the test asks for the answer after the run.

The SIGKILL test can wait inside its callback, because SIGKILL ends a stopped process too. There `ending.wait()` takes over from the bare `waitid` and keeps its purpose: once the end is seen, the orphan belongs to the test process and `waitpid` on it can work. The test can then also require that mksfx ended by SIGKILL, which it does not check at present.

The future holds the signal number, 0 when the process exits by itself, and -1 when the end could not be seen. In the SIGINT example with a crash, the comparison becomes 11 against 2 and fails, while a correct end gives 2 and passes. I keep the exit code check as well, since it still covers what the runner reports. If the signal cannot be sent, `ASSERT_TRUE(sent)` stops the test before the future is read, so a future that was never set is not touched.

For the folders, I write a file called `KEEP.TXT` into both `work` and `scratch` before the command starts. `ExpectNeighbourAnd` then compares the full listing with that name plus whatever the command may leave, and compares the file's bytes too. After an interrupted build a correct `work` lists `KEEP.TXT` alone, and after extract it lists `KEEP.TXT` and `OUT`. A cleanup that emptied the folder gives an empty listing, which passes today and fails under the new expectation.

The name needs some care. A build counts as ready for the signal once its temporary output exists and it has the large source open, so the extra file must not look like that output; `KEEP.TXT` is unlike a name derived from `OUT`, and no command is likely to write it. I do not put a file inside `OUT` before extract runs, because whether extract accepts an existing destination is a separate question. The check inside `OUT` stays as it is: apart from `BIG.BIN`, which may be partly written, nothing may be there.

What these tests then pin down is that each of the three signals is the one that ends mksfx, that SIGKILL is what ends it in the outright kill, and that the neighbouring files keep their names and bytes. The expectation on the signal number rests on mksfx restoring the default action and raising the signal again, or something equivalent, which the existing -1 check and its message strongly suggest. The opening comment of the file should state the two stronger promises as well, so that a reader knows they are intended.

@@ -1,6 +1,9 @@
-// mksfx ended by a signal in the middle of its work: nothing it made stays behind (scratch
-// folders, temporary outputs), and a child it runs dies with it. Each signal is sent while
-// mksfx and its child are stopped at a known point, so no scheduling decides the outcome.
+// mksfx ended by a signal in the middle of its work: that very signal is what ends it, nothing
+// it made stays behind (scratch folders, temporary outputs), files of others beside its own
+// stay as they were, and a child it runs dies with it. Each signal is sent while mksfx and its
+// child are stopped at a known point, so no scheduling decides the outcome.
+#include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of somebody else's, put into a folder before mksfx works there.
+constexpr char kNeighbour[] = "KEEP.TXT";
+constexpr char kNeighbourText[] = "not made by mksfx\n";
+
+// The folder holds the neighbour as it was written and, beside it, just the names in made.
+void ExpectNeighbourAnd(std::vector<std::string> made, const TempFolder& folder,
+                        const std::string& where) {
+  made.push_back(kNeighbour);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(folder.List(), made) << "in " << where;
+  EXPECT_EQ(folder.Read(kNeighbour), kNeighbourText) << "in " << where;
+}
+
+// Tells the signal that ends the process pid: 0 when it exits by itself, -1 when its end
+// could not be seen. The process is looked at, not reaped: RunToolWith does that once the
+// output has closed, so the standard output is held open here until the end has been seen.
+std::future<int> WatchEnding(pid_t pid) {
+  const std::string output = "/proc/" + std::to_string(pid) + "/fd/1";
+  const int held = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+  return std::async(std::launch::async, [pid, held] {
+    siginfo_t info = {};
+    int result = 0;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (held >= 0) close(held);
+    if (result != 0) return -1;
+    return info.si_code == CLD_EXITED ? 0 : static_cast<int>(info.si_status);
+  });
+}
 
 // A release with a large first entry, so that the work lasts while the test looks.
 class MksfxSignalTest : public ::testing::Test {
@@ -51,6 +87,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(strsignal(signal) + std::string(": ") + c.command[0]);
       TempFolder work, scratch;
+      work.Write(kNeighbour, kNeighbourText);
+      scratch.Write(kNeighbour, kNeighbourText);
       const std::string out = work.Path("OUT").string();
       // Ready for the signal: the build has its temporary output and reads the large source;
       // the child runs; the child writes the large entry.
@@ -69,19 +107,24 @@
       start.environment = {{"TMPDIR", scratch.Path().string()}};
       std::vector<std::string> argv = {MKSFX};
       for (const std::string& a : c.command) argv.push_back(a == "OUT" ? out : a);
-      auto [run, sent] =
-          RunToolSteppedTo(argv, start, ready, [&](pid_t pid) { return kill(pid, signal) == 0; });
+      std::future<int> ending;
+      auto [run, sent] = RunToolSteppedTo(argv, start, ready, [&](pid_t pid) {
+        ending = WatchEnding(pid);
+        return kill(pid, signal) == 0;
+      });
 
       ASSERT_TRUE(sent) << "mksfx ended before it was seen at work";
+      EXPECT_EQ(ending.get(), signal) << "not ended by the signal sent; " << run.standardError;
       EXPECT_EQ(run.exitCode, -1) << "ended by the signal; " << run.standardError;
-      EXPECT_EQ(scratch.List(), std::vector<std::string>{}) << "a scratch folder stayed";
-      std::vector<std::string> left = work.List();
-      if (c.command[0] == "extract") {
-        EXPECT_EQ(left, std::vector<std::string>{"OUT"});
-        left = work.List("OUT");
+      ExpectNeighbourAnd({}, scratch, "the scratch folder");
+      std::vector<std::string> installed;
+      if (c.command[0] == "extract") installed.push_back("OUT");
+      ExpectNeighbourAnd(installed, work, "the output's folder");
+      if (!installed.empty()) {
+        std::vector<std::string> left = work.List("OUT");
         std::erase(left, "BIG.BIN");  // what extract wrote so far stays, as after an error
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left: " << testing::PrintToString(left);
       }
-      EXPECT_EQ(left, std::vector<std::string>{}) << "left: " << testing::PrintToString(left);
     }
   }
 }
@@ -98,10 +141,11 @@
     child = FirstChildOf(pid);
     return child != 0 && ProcessHasOpen(child, big);
   };
+  std::future<int> ending;
   auto killMksfx = [&](pid_t pid) {
+    ending = WatchEnding(pid);
     if (kill(pid, SIGKILL) != 0) return false;
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // the orphan is ours now
+    ending.wait();  // the orphan is ours now
     return true;
   };
   auto [run, killed] = RunToolSteppedTo(
@@ -112,6 +156,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 
   ASSERT_TRUE(killed) << "mksfx ended before its engine was seen writing";
+  EXPECT_EQ(ending.get(), SIGKILL) << "mksfx was not ended by the kill; " << run.standardError;
   EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL)
       << "the engine ended with status " << childStatus << ", not killed with mksfx";
 }
